When making a store on a server fails, the tool loses facts that whoever has to mend it needs. If the address's database cannot be reached, a different refusal from the `postgres` database is dropped, so nobody learns why the store's database could not be made. If the database already holds something, nothing says what was found. If the cleanup after a failure fails itself, it does so silently, and a database or roles may stay on the server unnoticed. These facts should reach the user or the error's detail, with the existing French sentences unchanged.

Three places here know something about a failure and throw it away. `reachOrMake` catches the error from the store's own database, tries the server through `postgres`, and has an empty handler for the second error. `requireEmpty` selects a bare `1` from `pg_class`, so it knows that a relation exists but not which one. The destructor of `NewDatabase` catches a `StoreError` from `takeBack` and does nothing with it, although at that point the server may still hold a database and roles that this run made.

The first loss matters when the two refusals differ. Suppose the database "essai" is missing and the server does not let this role into `postgres`. Today `server` stays null and the bare `throw` passes on the first error alone, so the user reads about "essai" and learns nothing about the refusal that actually prevented its creation. I want the sentence to stay that of the first error and the second error's detail to follow in the detail, behind the words "par la base « postgres » :". When the server is simply down, both attempts probably produce the same detail, and repeating it would be noise, so I compare the two and keep the plain rethrow when they are equal or the second detail is empty.

That case does need a new exception object, because `Error` offers no way to extend a detail. The result is a plain `StoreError` even if the first error was of a derived class such as `LostConnection`. I accept this, because the creation has failed either way and the sentence is the same. Printing the second refusal to the standard error instead would keep the type, but it would separate two halves of one explanation, and `detail()` exists for exactly this kind of text.

For `requireEmpty`, the test must remain the same: any relation in `public`, whether table, index or sequence, counts. Selecting `relname` instead of `1` keeps that condition, and raising the limit to five gives enough names to recognise the database without listing a whole schema. I sort ordinary tables first, since the sentence speaks of tables and an alphabetical list could otherwise be filled with index names. With two tables `ardoise` and `vente` in the schema, the error today has an empty detail; it will have "Premiers noms du schéma public : ardoise, vente". An empty schema still returns without an error.

The destructor cannot throw, and the error that led to it is usually already on its way to the caller, so the standard error is the only place left to report a failed cleanup. The message should name what may remain, which requires `takeBack` to keep its own record accurate as it goes. Today `made_` stays true after the database is dropped and `roles_` keeps roles that are already gone, so a message built from them would accuse things that no longer exist.

I therefore clear `made_` once `DROP DATABASE` has succeeded and remove each role from `roles_` once it is dropped or found missing. `made_` also decides which database the roles are dropped through, so that address has to be chosen before the flag changes; otherwise the second connection would go to the database just dropped. The roles are still handled from the front, in the order in which they were made.

Take a run that made "essai" and the roles "essai_proprietaire" and "essai_poste". If the server is gone when `takeBack` starts, today's output says nothing about them; the new message names the database and both roles, followed by the sentence of the refusal and its detail. If the database is dropped and only the connection for the roles fails, the message names the two roles alone. The wording says that they may have remained, because roles made in a transaction that rolled back no longer exist and a lost answer leaves the outcome of a drop open.

A test can pin down the `requireEmpty` detail most easily: create one table in `public`, construct a `NewDatabase`, and check that the sentence is unchanged and the detail contains the table's name. For `reachOrMake`, a server that refuses only `postgres` should give both details, and an unreachable one a single detail. An ordinary failure whose cleanup succeeds should print nothing from the destructor. The comments about rethrowing the first error and swallowing errors have to change as well, since they would otherwise be false.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "data/schema/Schema.h"
 #include "data/store/Definitions.h"
@@ -58,14 +59,19 @@
 std::unique_ptr<Connection> reachOrMake(const Address& address, bool& made) {
   try {
     // On any failure, the server is tried through its postgres database. If that fails too, or the
-    // database does exist (so the failure had another cause), the first error is rethrown.
+    // database does exist (so the failure had another cause), the first error is what the user gets.
     return reachServer(address);
-  } catch (const StoreError&) {
+  } catch (const StoreError& first) {
     std::unique_ptr<Connection> server;
+    std::string besides;  // why postgres refused, where the first error does not say the same
     try {
       server = reachServer(postgres::beside(address, "postgres"));
-    } catch (const StoreError&) {
+    } catch (const StoreError& second) {
+      if (second.detail() != first.detail()) besides = trimmed(second.detail());
     }
+    if (!besides.empty())
+      throw StoreError(first.what(), std::string(trimmed(first.detail())) +
+                                         " ; par la base « postgres » : " + besides);
     if (!server || exists(*server, "SELECT 1 FROM pg_database WHERE datname = $1", address.database)) throw;
     // template0 lets the new database take an encoding and collation other than those of the
     // server's default template.
@@ -80,11 +86,16 @@
 
 void requireEmpty(Connection& connection) {
   // Any relation in schema public, whether table, index or sequence, makes the database count as
-  // not empty.
-  if (connection.ask(Question{"SELECT 1 FROM pg_class WHERE relnamespace = 'public'::regnamespace LIMIT 1"})
-          .rows() > 0)
-    throw StoreError("La base « " + connection.address().database +
-                     " » contient déjà des tables et n'a pas été touchée. Choisissez un autre nom.");
+  // not empty. The detail names the first few, tables before the others.
+  const auto found = connection.ask(
+      Question{"SELECT relname FROM pg_class WHERE relnamespace = 'public'::regnamespace "
+               "ORDER BY relkind <> 'r', relname LIMIT 5"});
+  if (found.rows() == 0) return;
+  std::string names;
+  for (int row = 0; row < found.rows(); ++row) names += (row > 0 ? ", " : "") + found.text(row, 0);
+  throw StoreError("La base « " + connection.address().database +
+                       " » contient déjà des tables et n'a pas été touchée. Choisissez un autre nom.",
+                   "Premiers noms du schéma public : " + names);
 }
 
 }  // namespace
@@ -95,12 +106,18 @@
 }
 
 NewDatabase::~NewDatabase() {
-  // Errors while taking back are swallowed, because the destructor must not throw.
+  // Errors while taking back are only printed, because the destructor must not throw.
   if (kept_) return;
   try {
     takeBack();
-  } catch (const StoreError&) {
+  } catch (const StoreError& refusal) {
     // A server that has gone meanwhile keeps an empty database, which the next attempt takes.
+    std::string left = made_ ? "la base « " + address_.database + " »" : std::string();
+    for (const std::string& role : roles_)
+      left += (left.empty() ? "le rôle « " : ", le rôle « ") + role + " »";
+    std::cerr << "Peuvent être restés sur le serveur des données " << address_.place << " : " << left << ". "
+              << refusal.what() << '\n';
+    if (!refusal.detail().empty()) std::cerr << refusal.detail() << '\n';
   }
 }
 
@@ -108,19 +125,25 @@
   connection_.reset();  // and with it what it has not committed
   // The database is dropped from the postgres database, since a session cannot drop the database
   // it is connected to; WITH (FORCE) ends the other sessions on it.
-  if (made_)
-    reachServer(postgres::beside(address_, "postgres"))
-        ->execute("DROP DATABASE " + named(address_.database) + " WITH (FORCE)");
+  const Address through = made_ ? postgres::beside(address_, "postgres") : address_;
+  // What is gone is struck from made_ and roles_, so that after a failure they tell what may be left.
+  if (made_) {
+    reachServer(through)->execute("DROP DATABASE " + named(address_.database) + " WITH (FORCE)");
+    made_ = false;
+  }
   if (roles_.empty()) return;
   // Roles belong to the server, so they are dropped through postgres when the database is gone,
   // and otherwise through the database that stays.
-  const auto server = reachServer(made_ ? postgres::beside(address_, "postgres") : address_);
-  for (const std::string& role : roles_) {
+  const auto server = reachServer(through);
+  while (!roles_.empty()) {
+    const std::string role = roles_.front();
     // Roles made inside a transaction that rolled back no longer exist, so they are skipped. DROP
     // OWNED BY clears a role's objects and grants, which DROP ROLE would otherwise refuse.
-    if (!exists(*server, "SELECT 1 FROM pg_roles WHERE rolname = $1", role)) continue;
-    server->execute("DROP OWNED BY " + named(role));
-    server->execute("DROP ROLE " + named(role));
+    if (exists(*server, "SELECT 1 FROM pg_roles WHERE rolname = $1", role)) {
+      server->execute("DROP OWNED BY " + named(role));
+      server->execute("DROP ROLE " + named(role));
+    }
+    roles_.erase(roles_.begin());
   }
 }
 
